The serial device list tests expect each record's group to be the process's effective group. A file created in a temporary folder with the setgid bit takes the folder's group instead, so correct records can fail there. The expected group should be the one that really owns the test files. A test should also show that a record reports the node's group when it differs from the process's, where the system allows setting that up.

SetUp creates the adapter and simulator files and then fills myGroup from getgrgid(getegid()). The comment there justifies this by saying that files the test creates carry the effective group. That is the usual case on Linux, but not a rule. In a directory with the setgid bit, a new file takes the directory's group, and a new subdirectory inherits both the group and the bit. QTemporaryDir creates its folder below the system's temporary location, so a setgid TMPDIR is enough to break the assumption.

Take a process whose effective group is "users" and a setgid temporary location owned by group "build". The adapter file then belongs to "build", while the present lines set myGroup to "users". TSerialDeviceRecord documents Group as the group owning the device node, so a correct record says "build" and a comparison with myGroup fails. With the group ID taken from QFileInfo(adapter).groupId(), myGroup becomes "build" and the two agree. In an ordinary folder the file's group is "users", and both ways give "users".

I keep getgrgid for the name and change just the ID that goes into it. An ID without a name still leaves myGroup empty, as it does now. Clearing the setgid bit on the temporary folder would be an alternative, but it would have to happen before any file is created, and it would not help on a file system mounted to always inherit the directory's group. Asking the file covers both causes. The adapter can stand for the simulator file as well, because Touch creates both in the same folder. QFileInfo gets its own include, and the opening comment has to stop speaking of the process's effective group.

The wrong assumption also hides a weakness: when the process's group and the file's group are equal, a record filled from getegid() would look just as right as one filled from the node. A separate test should therefore make them differ. An unprivileged owner may give a file to one of the process's supplementary groups, so the test goes through getgroups, picks a named group other than myGroup and calls chown on the adapter. If the adapter starts in "users" and moves to "dialout", the record's Group must be "dialout". SerialDeviceRecord reads the file-system fields at the time of the call, so calling it after chown is sufficient, and no port number is needed.

Not every environment has a second usable group. A container may run with a single group, or chown may be refused. The test then skips with a message, because nothing has been shown about the record. Groups without a name are passed over, since the expected text would be unclear for them. The array holds 256 IDs; if the process has more, getgroups returns -1, the loop does not run and the test skips too. The fixture's temporary folder is private to each test, so the changed ownership cannot affect another one.

@@ -2,15 +2,16 @@
  * Tests that join a device source, a port map and a by-id folder into one record per device,
  * sorted by port number, and that list devices from an injected source plus the environment. The
  * fixture builds a temporary folder holding a fake adapter file, a simulator file and a by-id
- * folder with a link to the adapter. It remembers the process's effective group and points the ini
- * file at a missing file, so only the entries each test gives can count. TearDown restores the
- * default device source, the default ini path and the environment.
+ * folder with a link to the adapter. It remembers the group that owns the adapter file and points
+ * the ini file at a missing file, so only the entries each test gives can count. TearDown restores
+ * the default device source, the default ini path and the environment.
  */
 #include "comm/serial_device_list.h"
 #include "services/tests/test_qstring_print.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,9 @@
         adapter = Touch(QStringLiteral("ttyFAKE0"));
         sim = Touch(QStringLiteral("pts-sim"));
         ASSERT_TRUE(QFile::link(adapter, byId + QStringLiteral("/usb-FTDI_FT232R_A10K-if00-port0")));
-        // The effective group's name; files the test creates carry that group, so their records
-        // expect it.
-        if (const struct group *gr = ::getgrgid(::getegid()))
+        // The name of the group that owns the files created above. It is read from the file: in a
+        // setgid folder new files take the folder's group, not the process's effective group.
+        if (const struct group *gr = ::getgrgid(QFileInfo(adapter).groupId()))
             myGroup = QString::fromLocal8Bit(gr->gr_name);
         // Points at a file that does not exist, so the user's Ports.ini adds no entries.
         SetPortsIniFile(dir.filePath(QStringLiteral("no-Ports.ini")));
@@ -57,6 +58,28 @@
     QTemporaryDir dir;
     QString byId, adapter, sim, myGroup;
 };
+
+TEST_F(SerialDeviceList, GroupIsTheOneOwningTheNode)
+{
+    // Gives the adapter file to another named group of this process, which its owner may do.
+    gid_t gids[256];
+    const int count = ::getgroups(256, gids);
+    QString otherGroup;
+    for (int i = 0; i < count && otherGroup.isEmpty(); ++i) {
+        const struct group *gr = ::getgrgid(gids[i]);
+        if (!gr)
+            continue;
+        const QString name = QString::fromLocal8Bit(gr->gr_name);
+        if (name != myGroup && ::chown(QFile::encodeName(adapter).constData(), uid_t(-1), gids[i]) == 0)
+            otherGroup = name;
+    }
+    if (otherGroup.isEmpty())
+        GTEST_SKIP() << "no other named group to give the file to";
+
+    TSerialDeviceInfo device;
+    device.DevNode = adapter;
+    EXPECT_EQ(SerialDeviceRecord(device, TPortMap(), byId).Group, otherGroup);
+}
 
 TEST_F(SerialDeviceList, RecordsCarryEveryFieldAndFollowThePortNumbers)
 {
